The tests that check granted access in BookmarkManagerTest repeat the same lookup path by path, and they are uneven. In accessComesInPairs, only the folder is checked after the second relinquish, not the bookmarked file. Nothing there shows that access is held just before the manager is destroyed, so the final zero counts could pass without proving anything. A failure inside a loop also does not tell which path was wrong. Make these checks shorter and have them treat folder and file alike, without losing any check. The transclusion test should also stop rebuilding its granted folder's path.

The access tests all ask one question: how many starts are outstanding for these paths, and are the paths granted now? Each place spells that out as a call to SecurityScopedAccess::outstandingStarts around fileURL, once per path or inside a loop. The repetition itself is cheap, but it has let the checks in accessComesInPairs drift apart, and that is the real reason to touch them.

After two gains and one relinquish, that test loops over folder and file and checks both the count and grantedFolders. After the second relinquish it checks only folder. The comment above the loop says that the second relinquish brings the count to 0 for both items, so the file's half of that statement has no check at that point. Suppose the fixture gives /tmp/x/Shared and /tmp/x/one.md, and the second relinquish skips the file. The present lines see 0 for the folder and move on, although one.md still has one start. With a comparison of both counts, the actual value is {0, 1} against an expected {0, 0}, and the test stops there.

The end of the same test has a second gap. The manager gains access once more and is then destroyed, and the counts must be 0 afterwards. Nothing confirms that this last gainAccess started anything. If it did nothing, the counts would be 0 before the destructor ran, and the final checks would pass without having tested the destructor. Checking for {1, 1} right after that gain makes the later {0, 0} meaningful.

The loops also report failures poorly. QCOMPARE prints the expression text, which is fileURL(path) or fileURL(file), together with the two numbers. In severalThreads there are eight folders, and a leftover start on the sixth one reads only as 1 against 0. When two lists are compared, Qt Test names the index at which they differ, so the same fault is reported at index 5, which is the folder's number as well.

I therefore want one small function, startsOf, that takes a list of paths and returns their counts in the same order. In severalThreads the loop becomes a comparison with a list of threadCount zeros. In accessComesInPairs the two paths go into a list called both, and each stage compares the counts of that list with {1, 1} or {0, 0}. Because both is built once, no stage can quietly leave out the file again.

For grantedFolders I considered comparing its whole result with both. That would be stricter, but it would tie the test to everything else being accessed in the process, and to the order in which accesses started. The present checks use contains, and they are right to stay independent of that. So a second function, grantedAmong, returns those of the given paths that grantedFolders holds. Comparing its result with both means that both paths are granted, and comparing it with an empty QStringList means that neither is. This keeps what contains checks today and extends the negative check to the file and to the moment after the manager is gone.

Another option is a helper that runs QCOMPARE itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on unless every caller checked for the failure, and the reported line would be the helper's. Functions that return plain values leave the assertion in the test, where its line number is useful.

The transclusion test has the same kind of repetition around its granted folder. It calls make for "Shared/" and discards the result, then rebuilds the path from the fixture three times: for add, for the lookup in allowed.paths(), where it also needs QDir::cleanPath, and for the last count. make already returns the cleaned path without the trailing slash, so keeping it as shared gives the same text that the lookup builds by hand. The path of part.md stays written as it is, parallel to the one under Shared2.

In that test the result of add is ignored as well. It is an optional error, so I wrap the call in QVERIFY with a negation, as accessComesInPairs does for its own bookmarks. If the bookmark cannot be made, the test then says so directly, instead of failing a few lines later because allowed.paths() lacks the folder.

The added expectations follow from what BookmarkManager promises: gainAccess and relinquishAccess each act once on every bookmark, and the destructor stops what gainAccess started. Both items are therefore at 1 after the last gain and at 0 once the manager is gone. Some details need care. The expected lists with two elements need parentheses inside QCOMPARE, because the macro would otherwise split them at the comma. The remark that the destructor runs before the last two checks also stays true, since exactly two checks still follow the inner block: one on the counts and one on the granted paths.

@@ -77,6 +77,29 @@
     for (const auto &bookmark : manager.bookmarksCache())
         urls << bookmark->url.toLocalFile();
     return urls;
+}
+
+// The starts outstanding for each of the paths, in the order given. Comparing whole lists checks
+// every path at once, and a failure names the index of the path that differs.
+QList<int> startsOf(const QStringList &paths)
+{
+    QList<int> starts;
+    for (const QString &path : paths)
+        starts << SecurityScopedAccess::outstandingStarts(fileURL(path));
+    return starts;
+}
+
+// Those of the paths that are granted and accessed now, in the order given. Anything else that
+// grantedFolders lists is left out, so a test sees only the paths it asks about.
+QStringList grantedAmong(const QStringList &paths)
+{
+    const QStringList granted = BookmarkManager::grantedFolders();
+    QStringList found;
+    for (const QString &path : paths) {
+        if (granted.contains(path))
+            found << path;
+    }
+    return found;
 }
 
 // Folders and files in a temporary folder, with the data folder and the
@@ -352,6 +375,7 @@
     Fixture fixture;
     const QString folder = fixture.make(QStringLiteral("Shared/"));
     const QString file = fixture.make(QStringLiteral("one.md"));
+    const QStringList both{folder, file};
     {
         // The manager lives in an inner block so that its destructor runs before the last two
         // checks.
@@ -364,18 +388,18 @@
         // Two gains and one relinquish leave one start outstanding for both items, and the second
         // relinquish brings the count to 0. grantedFolders holds the bookmarked file's path too,
         // not just the folder's, and lists both without a trailing slash.
-        for (const QString &path : {folder, file}) {
-            QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(path)), 1);
-            QVERIFY(BookmarkManager::grantedFolders().contains(path));
-        }
+        QCOMPARE(startsOf(both), (QList<int>{1, 1}));
+        QCOMPARE(grantedAmong(both), both);
         manager.relinquishAccess();
-        QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(folder)), 0);
-        QVERIFY(!BookmarkManager::grantedFolders().contains(folder));
-        // What is still held when the manager goes is given back.
+        QCOMPARE(startsOf(both), (QList<int>{0, 0}));
+        QCOMPARE(grantedAmong(both), QStringList());
+        // What is still held when the manager goes is given back. The count is checked here first,
+        // so that the zeros below can only come from the destructor.
         manager.gainAccess();
+        QCOMPARE(startsOf(both), (QList<int>{1, 1}));
     }
-    QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(folder)), 0);
-    QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(file)), 0);
+    QCOMPARE(startsOf(both), (QList<int>{0, 0}));
+    QCOMPARE(grantedAmong(both), QStringList());
 }
 
 void BookmarkManagerTest::severalThreads()
@@ -423,15 +447,14 @@
     QCOMPARE(cacheItems(fixture.cache())->size(), threadCount);
     // The manager is still alive here, held by seen, so a count of 0 comes from the balanced gain
     // and relinquish calls and not from its destruction.
-    for (const QString &file : files)
-        QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(file)), 0);
+    QCOMPARE(startsOf(files), QList<int>(threadCount, 0));
 }
 
 void BookmarkManagerTest::transclusionReadsGrantedFolders()
 {
     Fixture fixture;
     const QString documents = fixture.make(QStringLiteral("Documents/"));
-    fixture.make(QStringLiteral("Shared/"));
+    const QString shared = fixture.make(QStringLiteral("Shared/"));
     writeFileContents(fixture.path(QStringLiteral("Shared/part.md")), "Included text.\n");
     fixture.make(QStringLiteral("Shared2/"));
     writeFileContents(fixture.path(QStringLiteral("Shared2/part.md")), "Not granted.\n");
@@ -453,12 +476,12 @@
     QVERIFY(!transclude(nullptr).contains("Included text."));
     // AllowedFolders is created without being given a manager, so the grant goes to the shared
     // one.
-    BookmarkManager::shared()->add(fileURL(fixture.path(QStringLiteral("Shared"))));
+    QVERIFY(!BookmarkManager::shared()->add(fileURL(shared)));
     {
         // This object keeps access open, and the list from folders() is used only while it lives.
         // The block ends it before the count of outstanding starts is checked.
         AllowedFolders allowed;
-        QVERIFY(allowed.paths().contains(QDir::cleanPath(fixture.path(QStringLiteral("Shared")))));
+        QVERIFY(allowed.paths().contains(shared));
         const QByteArray result = transclude(allowed.folders());
         QVERIFY(result.contains("Included text."));
         // A folder whose name merely begins with the granted one's is not
@@ -467,7 +490,7 @@
         QVERIFY(!result.contains("Not granted."));
     }
     // Access ends with the object.
-    QCOMPARE(SecurityScopedAccess::outstandingStarts(fileURL(fixture.path(QStringLiteral("Shared")))), 0);
+    QCOMPARE(startsOf({shared}), QList<int>{0});
 }
 
 // These tests create no widgets, so an application object without a GUI is enough. The moc output
